Extraction of a backup zip learns too late that the archive's directory is unusable. When libzip cannot give an entry's name or a wanted entry's size, the wanted entries standing before it have already been written, possibly over good files, and only then does the result become Failed. Such an archive should be refused as Failed before any file is written.

declaredZipSizes is also stricter than the extraction: an unwanted entry without a size makes the archive look unreadable, although extraction would ignore that entry. Both functions should judge the directory by the same rule. Archives whose directory is complete must give the same results as today.

Both public functions walk the archive's directory on their own. Each calls zip_get_num_entries, asks libzip about every index, maps the entry's name with wantedNameOf and keeps a QSet of the names it has met. The set is called counted in declaredZipSizes and extracted in extractZipEntries, but it answers the same question: is this the first entry of that name or a later one?

The two walks do not agree on what makes a directory unusable. declaredZipSizes returns {} as soon as any entry lacks a name or a size, and it checks this before it knows whether the entry is wanted. extractZipEntries demands a name from every entry, but it needs a size only for the wanted ones, because only writeEntry and compareEntry call entryBound.

The second problem is timing. The extraction asks for a name or a size only when its loop reaches the entry. By then, the earlier wanted entries have been through writeEntry, and each has been committed over its target. The directory could have given the same answer before the first write, since neither a name nor a declared size depends on reading an entry's data.

Take an archive that holds PRO00.DBF with 4096 bytes, followed by CONFIG.DBF with a size that libzip cannot give, both of them wanted. Today PRO00.DBF is written and onEntry is called with 1. Then entryBound returns -1 for CONFIG.DBF and the result is Failed. The caller is left with a new PRO00.DBF beside whatever CONFIG.DBF was there before.

For the first look, take PRO00.DBF with 4096 bytes, CONFIG.DBF with 300 bytes, and a text file that nobody wants and that has no size. declaredZipSizes gives {} today, so total is -1, which callers take to mean that the archive cannot be read. extractZipEntries, given the same archive, skips the text file and can extract both tables.

I want one walk that both functions use. A helper, wantedEntries, goes through the directory once and returns the wanted entries in archive order. Each carries its index, the wanted spelling of its name, its declared size and a flag named again, which is set when an earlier entry stands for the same name. The helper returns no list at all when an entry's name is missing or when a wanted entry's size is missing.

A missing name has to stay fatal even though the entry might be unwanted. Without the name nobody can tell whether it is one of the wanted files, and skipping it could turn an incomplete extraction into Extracted. A missing size is different: once the name is known to be unwanted, its size has no bearing on either function, so the helper moves on before it asks for the size.

With this list, the first example returns Failed before writeEntry runs. onEntry is not called, and a PRO00.DBF that already stands in the folder keeps its contents. The second example gives a total of 4396, a largest size of 4096 and two entries in sizes. If CONFIG.DBF stands twice, the second one has again set, so declaredZipSizes skips it and the total is still 4396.

A smaller remedy would be a checking loop in front of the present extraction loop. I decide against it because that would make a third walk with its own copy of the rule, and entryBound would still ask libzip for the size once more. Moving the size into the listed entry lets entryBound become a plain minimum of the declared size and the entry limit, and writeEntry and compareEntry no longer need a branch for an unknown size.

The order of results shifts in one situation that a caller could notice. If an early entry is TooLarge and a later wanted entry has no size, today's result is TooLarge, while the new result is Failed. I accept this, because the archive cannot be extracted completely in either case. For a directory that gives every name and every wanted size, the entries are processed in the same order, with the same choice between writing and comparing and the same onEntry positions.

The folder is still made before the directory is looked through. An archive without any wanted entry must go on leaving an empty folder and returning Extracted, and an empty list gives exactly that, since the loop has nothing to do. A refused archive therefore also leaves the folder behind, but no file from the archive in it. An error while making the folder is still reported before any judgement of the directory.

The early refusal covers only what the directory can tell. Damaged data, a wrong checksum or contents beyond a limit show up only while an entry is read, so files written before such an entry stay where they are, as the header documents. I do not want to use the declared sizes to predict TooLarge, TooLargeInTotal or Conflicting up front, because those results are decided by the bytes that are actually read.

The flag again rests on the same reasoning as the set it replaces. The extraction returns at the first result other than Extracted, so when the loop reaches an entry with again set, the earlier entry of that name has succeeded and its file is complete. compareEntry can therefore keep opening that file as the first copy. The comment in the loop has to say this in terms of the flag, and the comment at the top of the file should mention the shared list.

Tests should pin down the ordinary paths first: a name that stands twice with equal contents, the same name with different contents, names in another letter case, and an archive with no wanted entry. For the new behaviour, a test would place a good wanted entry before one without a size, then check for Failed, an untouched older file and no onEntry call. A companion test would give an unwanted entry no size and expect the sums of the wanted ones. Whether a file on disk can bring libzip to report a missing size still has to be checked, so these two cases probably need some care to build.

@@ -1,6 +1,7 @@
 /*
- * Reads a backup zip through libzip. declaredZipSizes sums what the wanted entries declare, each
- * wanted name once, and extractZipEntries writes them into a folder. Entry names match wanted
+ * Reads a backup zip through libzip. wantedEntries lists the entries that stand for a wanted name,
+ * and both public functions work from that list: declaredZipSizes sums what the entries declare,
+ * each wanted name once, and extractZipEntries writes them into a folder. Entry names match wanted
  * names in any letter case and are stored under the wanted spelling. readEntry reads every entry
  * in 64 KB chunks against the entry's bound. The first entry of a name is written whole, and a
  * later one is compared byte for byte with that file. Any result but Extracted stops the
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace utilities {
 
@@ -41,6 +44,41 @@
         if (entryName.compare(wanted, Qt::CaseInsensitive) == 0)
             return wanted;
     return {};
+}
+
+// An entry that stands for a wanted name, as the archive's directory gives it.
+struct WantedEntry {
+    zip_uint64_t index; // its place in the archive
+    QString name;       // the wanted spelling
+    qint64 size;        // what the entry says it expands to
+    bool again;         // an earlier entry stands for the same name
+};
+
+// The entries that stand for a wanted name, in archive order. There is no list when libzip cannot
+// give the name of an entry, which might be a wanted one, or the size of a wanted entry. The size
+// of an entry nobody wants is never asked for.
+std::optional<std::vector<WantedEntry>> wantedEntries(zip_t *archive, const QStringList &wantedNames)
+{
+    std::vector<WantedEntry> entries;
+    QSet<QString> seen;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char *raw = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+        if (!raw)
+            return std::nullopt;
+        const QString wanted = wantedNameOf(QString::fromUtf8(raw), wantedNames);
+        if (wanted.isEmpty())
+            continue;
+        zip_stat_t st;
+        if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+            return std::nullopt;
+        // Sizes beyond what a qint64 holds are simply too large.
+        const auto size = static_cast<qint64>(std::min<zip_uint64_t>(st.size, zip_uint64_t(1) << 62));
+        entries.push_back({index, wanted, size, seen.contains(wanted)});
+        seen.insert(wanted);
+    }
+    return entries;
 }
 
 // Reads an entry to its end in chunks, handing each to `take`, which may stop the reading with
@@ -79,16 +117,12 @@
     }
 }
 
-// What an entry may expand to: its declared size, within the entry limit; -1 when the archive
-// does not say.
-qint64 entryBound(zip_t *archive, zip_uint64_t index, qint64 entryLimit)
-{
-    zip_stat_t st;
-    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        return -1;
+// What an entry may expand to: its declared size, within the entry limit.
+qint64 entryBound(const WantedEntry &entry, qint64 entryLimit)
+{
     // An entry declaring 5 GB under an entry limit of 1 GB is read only up to 1 GB. Past that,
     // readEntry returns TooLarge, whatever the archive declared.
-    return static_cast<qint64>(std::min<zip_uint64_t>(st.size, static_cast<zip_uint64_t>(entryLimit)));
+    return std::min(entry.size, entryLimit);
 }
 
 ZipExtractResult writeFailure(const dbf::Error &e)
@@ -98,18 +132,16 @@
 }
 
 // Writes an entry to target, whole; written counts what every entry written so far holds.
-ZipExtractResult writeEntry(zip_t *archive, zip_uint64_t index, const QString &target, const ZipLimits &limits,
+ZipExtractResult writeEntry(zip_t *archive, const WantedEntry &entry, const QString &target, const ZipLimits &limits,
                             qint64 &written, const ZipExtractCallbacks &callbacks)
 {
-    const qint64 bound = entryBound(archive, index, limits.entryBytes);
-    if (bound < 0)
-        return ZipExtractResult::Failed;
+    const qint64 bound = entryBound(entry, limits.entryBytes);
     try {
         // out is committed only at the entry's end, so TooLarge or TooLargeInTotal returns without
         // a commit.
         dbf::WholeFileWriter out(QFile::encodeName(target).toStdString());
         const ZipExtractResult result =
-            readEntry(archive, index, bound, callbacks, [&](QByteArrayView bytes, bool end) {
+            readEntry(archive, entry.index, bound, callbacks, [&](QByteArrayView bytes, bool end) {
                 if (end) {
                     out.commit();
                     return ZipExtractResult::Extracted;
@@ -129,14 +161,14 @@
 }
 
 // A second entry of a name already extracted must hold the same bytes.
-ZipExtractResult compareEntry(zip_t *archive, zip_uint64_t index, const QString &extracted, qint64 entryLimit,
+ZipExtractResult compareEntry(zip_t *archive, const WantedEntry &entry, const QString &extracted, qint64 entryLimit,
                               const ZipExtractCallbacks &callbacks)
 {
     QFile first(extracted);
-    const qint64 bound = entryBound(archive, index, entryLimit);
-    if (bound < 0 || !first.open(QIODevice::ReadOnly))
-        return ZipExtractResult::Failed;
-    return readEntry(archive, index, bound, callbacks, [&first](QByteArrayView bytes, bool end) {
+    if (!first.open(QIODevice::ReadOnly))
+        return ZipExtractResult::Failed;
+    const qint64 bound = entryBound(entry, entryLimit);
+    return readEntry(archive, entry.index, bound, callbacks, [&first](QByteArrayView bytes, bool end) {
         if (end)
             return first.atEnd() ? ZipExtractResult::Extracted : ZipExtractResult::Conflicting;
         // read returns fewer bytes when the first copy is shorter, and the comparison then fails.
@@ -161,29 +193,22 @@
     const std::unique_ptr<zip_t, ArchiveCloser> archive = openArchive(archivePath);
     if (!archive)
         return {};
-    QSet<QString> counted;
+    // A directory the extraction would refuse makes the whole answer {}, just as an archive that
+    // does not open does.
+    const auto entries = wantedEntries(archive.get(), wantedNames);
+    if (!entries)
+        return {};
     ZipDeclared declared{0, 0, {}};
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t st;
-        // An entry whose name or size libzip cannot give makes the whole answer {}, just as an
-        // archive that does not open does.
-        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS, &st) != 0 ||
-            !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE))
-            return {};
-        const QString wanted = wantedNameOf(QString::fromUtf8(st.name), wantedNames);
+    for (const WantedEntry &entry : *entries) {
         // Only the first entry of a name is counted. A duplicate is compared, not written, during
         // extraction, so its size adds nothing.
-        if (wanted.isEmpty() || counted.contains(wanted))
+        if (entry.again)
             continue;
-        counted.insert(wanted);
-        // Sizes beyond what a qint64 holds are simply too large.
-        const auto size = static_cast<qint64>(std::min<zip_uint64_t>(st.size, zip_uint64_t(1) << 62));
-        declared.sizes.insert(wanted, size);
-        declared.largest = std::max(declared.largest, size);
+        declared.sizes.insert(entry.name, entry.size);
+        declared.largest = std::max(declared.largest, entry.size);
         // total is capped at 2^62 like each size, so the sum of several huge entries cannot
         // overflow qint64.
-        declared.total = std::min(declared.total + size, qint64(1) << 62);
+        declared.total = std::min(declared.total + entry.size, qint64(1) << 62);
     }
     return declared;
 }
@@ -202,27 +227,21 @@
         return writeFailure(e);
     }
     const QDir into(folder);
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    QSet<QString> extracted;
+    // The whole directory is looked through before the first entry is written, so an archive that
+    // lacks a name or a wanted size is refused with every file in the folder as it was.
+    const auto entries = wantedEntries(archive.get(), wantedNames);
+    if (!entries)
+        return ZipExtractResult::Failed;
     int position = 0;
     qint64 written = 0;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char *raw = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        if (!raw)
-            return ZipExtractResult::Failed;
-        const QString wanted = wantedNameOf(QString::fromUtf8(raw), wantedNames);
-        if (wanted.isEmpty())
-            continue;
-        const QString target = into.filePath(wanted);
-        const auto index = static_cast<zip_uint64_t>(i);
-        // A name is recorded only after its entry fully succeeded, and every failure returns at
-        // once, so again means the target file is complete.
-        const bool again = extracted.contains(wanted);
-        const ZipExtractResult result = again ? compareEntry(archive.get(), index, target, limits.entryBytes, callbacks)
-                                              : writeEntry(archive.get(), index, target, limits, written, callbacks);
+    for (const WantedEntry &entry : *entries) {
+        const QString target = into.filePath(entry.name);
+        // Every failure returns at once, so an entry with again set finds the target file complete.
+        const ZipExtractResult result =
+            entry.again ? compareEntry(archive.get(), entry, target, limits.entryBytes, callbacks)
+                        : writeEntry(archive.get(), entry, target, limits, written, callbacks);
         if (result != ZipExtractResult::Extracted)
             return result;
-        extracted.insert(wanted);
         if (callbacks.onEntry)
             callbacks.onEntry(++position);
     }
